The command-line tests check that progress and settings survive a restart, but they do not check what a run over an untouched data folder shows. They could therefore pass if progress were kept outside the given folder, or if sound and vibration were simply off by default. We want both restart tests to compare against a fresh folder, so that a pass really proves the data folder carries the state.

Both restart tests end with assertions about a process that runs over a folder an earlier process has used. In the flow test, `s2` must show the scenes `Startup` and `Arena2` and a `__TotalSessionCount` of 2. In the settings test, `s` must show `vibration` as false and `SoundFx` as 0. These checks describe the state after a restart, but nothing beside them shows what a process reports when its folder is empty. The conclusion that the state came from `--data-dir` is therefore an assumption and not something the tests establish.

Two faulty programs show the gap. Suppose the program ignored `--data-dir` and kept its progress in one fixed place. On a machine where it has not run before, the second process would still resume in `Arena2` with a count of 2, and the present assertions would pass. With a third process over another, empty folder, such a program would report `Arena2` or a count of 3, while the test would expect `Arena1` and 1. Now suppose vibration were off by default and pressing its button did nothing. The summary would show false and the present check would accept it. A fresh folder that has to show true would expose the fault.

I prefer a control process with its own folder in each test to a wider set of assertions on the existing runs. Checking the settings in the summary of the scripted run would only show the state after the presses, which says nothing about the default. Running once over the same folder before the script would show the default, but it would also leave a session in that folder and so change the starting point of the run under test. A separate folder leaves the existing runs as they are. In the flow test the control has to come after the scripted run, because only then is there progress that could leak into it.

Each control folder is removed before use, since a leftover folder from a process with the same id could otherwise hold old state. Each control also writes its summary to its own path, so a failure to write it cannot be hidden by reading the previous summary. I check the exit code first and then that the summary is a JSON object, because `ReadJson` probably returns a discarded value for a missing file and indexing that would throw instead of giving a clear failure. One second of run time should be enough, as the runs that resume probably need no longer to load their arena.

The tests should pin down three facts: an empty folder leads to `Startup` and `Arena1`, its first process counts as session 1, and both `sound` and `vibration` start as true. The settings are compared as booleans, because the summary shows them in that type while the store keeps `SoundFx` as a number. I leave the stored preferences of the fresh settings run unchecked, since a default may not be written to the store until somebody changes it.

@@ -140,6 +140,19 @@
     // The folder was emptied at the start, so exactly these two processes have counted a session
     // in it.
     EXPECT_EQ(s2["prefs"]["__TotalSessionCount"], 2);
+
+    // A third process gets an empty folder of its own and must see none of that progress. Otherwise
+    // the state above would come from a place that all runs share and not from --data-dir.
+    const std::string fresh_data = Temp("cli_fresh_data");
+    fs::remove_all(fresh_data);
+    const std::string fresh_summary = Temp("cli_fresh_summary.json");
+    Result fresh =
+        RunSawarena("--headless --seconds 1 --data-dir " + fresh_data + " --summary-json " + fresh_summary);
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.output;
+    nlohmann::json s3 = ReadJson(fresh_summary);
+    ASSERT_TRUE(s3.is_object()) << "summary is not JSON";
+    EXPECT_EQ(s3["scenes"], nlohmann::json::array({"Startup", "Arena1"})) << "another folder starts from the beginning";
+    EXPECT_EQ(s3["prefs"]["__TotalSessionCount"], 1);
 }
 
 // The log line is what tells the chosen provider apart here; the run presses nothing and only has
@@ -210,4 +223,17 @@
     // The store keeps the switch as the number 0 while the summary's settings show a boolean; the
     // JSON library does not treat the two as equal, so each is compared in its own type.
     EXPECT_EQ(s["prefs"]["SoundFx"], 0);
-}
+
+    // The control: over an untouched folder both switches are on, so the values above are the
+    // choice made in the panel and not the defaults of the program.
+    const std::string fresh_data = Temp("settings_fresh_data");
+    std::filesystem::remove_all(fresh_data);
+    const std::string fresh_summary = Temp("settings_fresh_summary.json");
+    Result fresh =
+        RunSawarena("--headless --seconds 1 --data-dir " + fresh_data + " --summary-json " + fresh_summary);
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.output;
+    nlohmann::json defaults = ReadJson(fresh_summary);
+    ASSERT_TRUE(defaults.is_object()) << "summary is not JSON";
+    EXPECT_EQ(defaults["settings"]["sound"], true) << "on until the player switches it off";
+    EXPECT_EQ(defaults["settings"]["vibration"], true);
+}
